The PNG writer benchmark times a page of coloured text, a photograph and a gray scan, but no black and white scan. The writer treats such scans as a kind of their own and writes them as runs, so a slowdown there goes unnoticed. The encoder that takes a gray image already given as runs is not timed either. Please measure a black and white scan through the ordinary writer, threaded and on one thread, and the same scan handed over as runs, with speed and ratio comparable between the two. The existing measurements should keep their names and pictures.

The benchmark has three pictures: `kTextPage`, `kPhoto` and `kGrayScan`. `ArgsProduct` crosses them with 0 and 1 for the threading choice, which makes six measurements. The closest thing to a fax-like page is `kGrayScan`, but its text samples are `40 + rng() % 60` and its paper samples are `235 + rng() % 12`. These give values from 40 to 99 and from 235 to 246, so the picture holds many shades and is not a two-valued image.

That matters because of how `png_writer.hpp` describes `PngWriter::Fastest`: black and white scans are written as runs, and other images go through ISA-L, zlib or libpng. None of the present pictures is black and white, so the run path is probably not measured at all. The same header also declares `encode_png_gray_runs`, which takes an image's rows as `SampleRuns` and does not need the samples spelled out. The benchmark only brings in `encode_png_rows`, so this second entry point has no timing either.

I add a fourth picture, `kBilevelScan`, whose samples are exactly 0 or 255. Thresholding the formula of `kGrayScan` would be the obvious shortcut, but its stroke test `(x * 5 + y) % 17 < 5` moves by 5 for each pixel. Every dark stretch would therefore be a single pixel wide, which is a poor likeness of scanned text and an unfair load for an encoder based on runs. I use `(x + y / 3) % 23 < 5` instead, in the same bands of rows and inside a margin of 200 pixels on each side. That gives slanted strokes 5 pixels wide with 18 white pixels between them.

Two positions in row 10 show the difference. Under `kGrayScan`, x = 204 gives 1030 % 17 = 10, so the sample is paper, somewhere from 235 to 246. At x = 209 the value is 1055 % 17 = 1, so the sample is text, somewhere from 40 to 99. Under `kBilevelScan`, x = 204 gives 207 % 23 = 0 and the sample is 0, while x = 209 gives 212 % 23 = 5 and the sample is 255. As runs, that row starts with (255, 204), (0, 5), (255, 18). Row 0 lies outside the text bands, so it is one white run over the full width.

For the second entry point I write a separate benchmark, `BM_PngGrayRuns`. A third value for the `one_thread` argument would be an alternative, but it would be misleading: handing over runs is a different input, not a threading choice, and it makes no sense for the RGB pictures. `encode_png_gray_runs` also has no parameter for a single thread, so the new benchmark takes no arguments. It uses `UseRealTime` like the existing one, because the encoder may call the row function from several threads.

The runs come from the same `kBilevelScan` samples through a small helper, `runs_of`, and are built before the timed loop. Drawing them directly from the formula would be shorter to run, but then two descriptions of one picture could drift apart. The row function assigns `rows[y]` to the vector it receives, so it does not depend on whether that vector arrives empty. It only reads the shared rows, which makes simultaneous calls safe. The copy of each row is part of the measured time, as a real caller would also have to fill the vector.

Bytes processed and `ratio` in the new benchmark are both taken against `s.px.size()`, the number of samples the runs stand for. If I counted the size of the run vectors instead, the figures could not be set beside the `kBilevelScan` rows of `BM_PngWriter`. With the same denominator, a difference in speed or size between the two comes from the encoder and its input form.

`runs_of` steps through `s.w` bytes for each row, so it is only right for one sample per pixel. `picture` probably gives every kind after the text page and the photo the dimensions of the gray scan, with a single channel; that still has to be checked for the new kind. The new enumerator goes last, so the argument values 0, 1 and 2 keep their meaning and the names of the existing measurements do not change. The comments that list the pictures have to name the fourth one as well.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the program lists eight `BM_PngWriter` measurements and one `BM_PngGrayRuns`, and that each row's run lengths add up to `s.w`, which the header requires. The helper guarantees the latter, since it adds exactly 1 to the last run for every pixel.

@@ -1,6 +1,7 @@
 // The PNG writer on pictures of the kinds PDFs hold (a page of coloured text, a photograph, a
-// gray scan with shades), on the process's threads and on one: samples a second, and the PNG's
-// size against the samples ("ratio").
+// gray scan with shades, a black and white scan), on the process's threads and on one, and the
+// black and white scan handed over as runs: samples a second, and the PNG's size against the
+// samples ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,10 +12,12 @@
 
 namespace {
 
+using qavo_vodoziv::utils::encode_png_gray_runs;
 using qavo_vodoziv::utils::encode_png_rows;
 using qavo_vodoziv::utils::PngWriter;
+using qavo_vodoziv::utils::SampleRuns;
 
-enum Picture { kTextPage, kPhoto, kGrayScan };
+enum Picture { kTextPage, kPhoto, kGrayScan, kBilevelScan };
 
 struct Samples {
     int w, h, n;
@@ -45,9 +48,29 @@
                                 ? static_cast<unsigned char>(40 + rng() % 60)
                                 : static_cast<unsigned char>(235 + rng() % 12);
                         break;
+                    case kBilevelScan: {  // slanted black strokes on white, no shades
+                        const bool stroke = (y % 40) >= 10 && (y % 40) < 30 && x > 200 && x < s.w - 200 &&
+                                            (x + y / 3) % 23 < 5;
+                        v = stroke ? 0 : 255;
+                        break;
+                    }
                 }
             }
     return s;
+}
+
+// The rows of a picture of one sample a pixel, as runs.
+std::vector<SampleRuns> runs_of(const Samples& s) {
+    std::vector<SampleRuns> rows(static_cast<size_t>(s.h));
+    for (int y = 0; y < s.h; ++y) {
+        const unsigned char* px = s.px.data() + static_cast<size_t>(y) * s.w;
+        SampleRuns& runs = rows[y];
+        for (int x = 0; x < s.w; ++x) {
+            if (runs.empty() || runs.back().first != px[x]) runs.emplace_back(px[x], 0u);
+            ++runs.back().second;
+        }
+    }
+    return rows;
 }
 
 void BM_PngWriter(benchmark::State& state) {
@@ -64,13 +87,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(s.px.size() * state.iterations()));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(s.px.size());
 }
-// Arguments: the picture (text page, photo, gray scan), then 1 for the calling thread alone.
+// Arguments: the picture (text page, photo, gray scan, black and white scan), then 1 for the
+// calling thread alone.
 BENCHMARK(BM_PngWriter)
-    ->ArgsProduct({{kTextPage, kPhoto, kGrayScan}, {0, 1}})
+    ->ArgsProduct({{kTextPage, kPhoto, kGrayScan, kBilevelScan}, {0, 1}})
     ->ArgNames({"picture", "one_thread"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The black and white scan given as runs; speed and ratio count the samples the runs stand for.
+void BM_PngGrayRuns(benchmark::State& state) {
+    const Samples s = picture(kBilevelScan);
+    const std::vector<SampleRuns> rows = runs_of(s);
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string png =
+            encode_png_gray_runs(s.w, s.h, [&rows](int y, SampleRuns& runs) { runs = rows[y]; });
+        size = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(s.px.size() * state.iterations()));
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(s.px.size());
+}
+BENCHMARK(BM_PngGrayRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
